The unlock progress tests use only rosters where every entry is a vehicle, and they check single player levels in isolation. The unlock functions also promise to skip empty entries in the list, and nothing here would notice if that broke. Nor does any test follow a player upward, where the progress ratio should rise to full at each unlock and then start over. Please cover rosters with empty entries, rosters with no vehicle at all, and the whole way from level 0 past the last unlock, for test rosters and for the shipped vehicles.

The Roster helper takes a std::vector<int64_t> and creates one VehicleDataDef for each number. As a result, every entry of the list it hands to the functions under test is a real vehicle. GetUnlocked and GetRatioForNextUnlock in MetaUnlocks both skip null items, but no roster built this way can contain one. If either skip disappeared, these tests would still pass.

The second weakness is the shape of NextUnlockAndRatioTable. Each row states a list, one player level and the expected answers for that level. The rows shown by {0, 5} at level 0 and {5, 1} at level 3 are correct, but they are isolated points. A player sees a sequence: the ratio rises level by level, reaches 1 when a vehicle unlocks, and then begins again toward the next vehicle. No check ties neighbouring levels together.

For the empty entries, I want the gap to be part of the description of the roster. Letting each level be a std::optional<int64_t> does that: a number means a vehicle with that unlock level, and std::nullopt means a null entry. The existing rows keep their spelling, because plain integers convert to the optional type. A reserved number such as -1 would also work, but it would put a magic value in a column of levels, and -1 already means "none" in the expected index columns.

The three vectors in Roster share one index, and that has to remain true. A gap therefore stores a null unique_ptr in vehicles, a 0 in unlock and a null pointer in list. The 0 is only filler: the callback receives a reference to a vehicle, so it is never asked about a gap as long as the functions skip null entries. Expected indices keep counting positions in the list, gaps included.

IndexOf needs a matching correction. It compares addresses, and its comment relies on null never being in the list, which is how a "no vehicle" result becomes -1. Once gaps exist, that assumption is false. For the roster {gap, 4} at level 0, GetUnlocked returns null, and the present loop would match that null against entry 0 and return 0. With an explicit null check first, IndexOf returns -1, which is what the table means by none. The comment has to change along with it.

The new table rows then pin the single-level behaviour. With {gap, 4, gap, 8} at level 5, the next vehicle is at index 3 and the ratio is (5 - 4) / (8 - 4) = 0.25, with nothing unlocked now. At level 4 the same roster reports index 1 with ratio 1, and that vehicle is also the one unlocked now. An empty list and a list made only of gaps both give no vehicle and ratio 0.

The row {gap, 4} at level 0 matters for a different reason. Level 0 is special, because a vehicle with unlock level 0 gives ratio 1 there. A gap must not be mistaken for such a vehicle, so the expected answer is index 1 with ratio 0 and nothing unlocked now.

For the sequence, more table rows would be a poor fit, since each one would need a hand-computed ratio and the relation between levels would still go unstated. I prefer a helper, Climb, that walks from level 0 to the highest unlock level and checks the rules that hold for any list with at least one vehicle. At each of these levels there is a next vehicle, and the ratio is greater than at the level before, unless that level was an unlock. The ratio is below 1 exactly while nothing unlocks. When something does unlock, both functions must name the same vehicle and the ratio must be 1.

The comparison with the level before needs care at two points. At level 0 without a vehicle of unlock level 0, the ratio is 0, so the remembered value starts at -1 to let a strict comparison pass. After an unlock the remembered value goes back to 0 and not to -1, because the player is then already one level above the previous unlock and the ratio must be above zero. One level past the highest unlock, both functions must return no vehicle.

As an example, take the roster {8, gap, 0, 3}. At level 0 the vehicle at index 2 unlocks with ratio 1. Levels 1 and 2 give 1/3 and 2/3, and level 3 gives 1 for index 3. Level 4 starts over at 1/5, and level 8 gives 1 for index 0. Climb returns the vehicles in the order they were met, so the test expects 2, 3, 0. For {2, 6, 2} it expects 0, 1: the last vehicle shares level 2 with the first one, and the first of equals is the one reported. That documents a consequence of sharing a level which a single row shows less clearly.

The shipped vehicles can go through the same walk, because Climb takes a plain list and a function that gives the level. The shipped roster is meant to start at level 0 and to unlock each later vehicle at a strictly higher level, so the climb should meet the vehicles in exactly the order of the list. This goes in its own test, so that a failure of the walk is reported separately from the idle configuration. I call the MetaUnlocks functions with GetUnlockLevel here and not the members of MetaDef. Those members probably forward to the same functions, but that would have to be checked before I build expectations on it.

Climb returns a value, so it cannot use the fatal ASSERT macros, which need a void function. EXPECT is enough, because the helper only compares the pointers it gets back and never dereferences the next vehicle. A trace with the current level makes a failure inside the loop readable. The existing rows and their expected values stay as they are, and the only new includes are the standard headers for std::max, int64_t and std::optional.

@@ -2,8 +2,11 @@
 // now, the ratio toward the next one; and the shipped meta content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,20 @@
 
 // Test vehicles whose unlock levels are kept beside them instead of in them. The functions under
 // test ask for a level through a callback, so the definitions can stay at their defaults. The
-// three vectors share one index.
+// three vectors share one index. A level of nullopt makes a gap: a null entry in the list, which
+// the functions must skip.
 struct Roster {
-    explicit Roster(std::vector<int64_t> levels) {
-        for (size_t i = 0; i < levels.size(); ++i) {
-            vehicles.push_back(std::make_unique<VehicleDataDef>());
-            unlock.push_back(levels[i]);
+    explicit Roster(const std::vector<std::optional<int64_t>>& levels) {
+        for (const std::optional<int64_t>& level : levels) {
+            vehicles.push_back(level ? std::make_unique<VehicleDataDef>() : nullptr);
+            unlock.push_back(level.value_or(0));
             list.push_back(vehicles.back().get());
         }
     }
-    // Looks a vehicle up by address. Null is never in the list, so a "no vehicle" result becomes
-    // -1, which is how the table writes it.
+    // Looks a vehicle up by address. A "no vehicle" result becomes -1, which is how the table
+    // writes it, and is never taken for a gap.
     int IndexOf(const VehicleDataDef* v) const {
+        if (v == nullptr) return -1;
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i] == v) return static_cast<int>(i);
         return -1;
@@ -39,13 +44,47 @@
     }
     std::vector<std::unique_ptr<VehicleDataDef>> vehicles;
     std::vector<int64_t> unlock;
-    // The order the functions see, which need not be by rising level.
+    // The order the functions see, which need not be by rising level; null at a gap.
     std::vector<VehicleDataDef*> list;
 };
 
+// Takes a player from level 0 to just past the highest unlock and checks what holds on the way for
+// any list with at least one vehicle: the ratio rises with each level, is 1 exactly when a vehicle
+// unlocks, and then starts over. Returns the vehicles unlocked on the way, in that order.
+std::vector<const VehicleDataDef*> Climb(const std::vector<VehicleDataDef*>& list,
+                                         const std::function<int64_t(const VehicleDataDef&)>& levelOf) {
+    int64_t highest = 0;
+    for (const VehicleDataDef* v : list)
+        if (v != nullptr) highest = std::max(highest, levelOf(*v));
+    std::vector<const VehicleDataDef*> met;
+    // Below zero, so that a ratio of 0 at level 0 passes as a rise.
+    float before = -1.0f;
+    for (int player = 0; player <= highest; ++player) {
+        SCOPED_TRACE("climbing, at level " + std::to_string(player));
+        auto [next, ratio] = MetaUnlocks::GetRatioForNextUnlock<VehicleDataDef>(player, list, levelOf);
+        const VehicleDataDef* now = MetaUnlocks::GetUnlocked<VehicleDataDef>(player, list, levelOf);
+        EXPECT_NE(next, nullptr);
+        EXPECT_GT(ratio, before);
+        if (now == nullptr) {
+            EXPECT_LT(ratio, 1.0f);
+            before = ratio;
+        } else {
+            EXPECT_EQ(next, now);
+            EXPECT_FLOAT_EQ(ratio, 1.0f);
+            met.push_back(now);
+            // One level after an unlock the player is already on the way to the next one.
+            before = 0.0f;
+        }
+    }
+    const int past = static_cast<int>(highest) + 1;
+    EXPECT_EQ(MetaUnlocks::GetRatioForNextUnlock<VehicleDataDef>(past, list, levelOf).first, nullptr);
+    EXPECT_EQ(MetaUnlocks::GetUnlocked<VehicleDataDef>(past, list, levelOf), nullptr);
+    return met;
+}
+
 TEST(UnlockProgress, NextUnlockAndRatioTable) {
     struct Case {
-        std::vector<int64_t> levels;
+        std::vector<std::optional<int64_t>> levels;  // nullopt: a gap
         int player;
         int next;  // index, -1: none
         float ratio;
@@ -59,6 +98,13 @@
         {{0, 3, 8}, 5, 2, 0.4f, -1}, {{0, 3, 8}, 3, 1, 1.0f, 1}, {{0, 3, 8}, 9, -1, 0.0f, -1},
         {{2, 6}, 1, 0, 0.5f, -1},    {{4, 4}, 2, 0, 0.5f, -1},   {{4, 4}, 4, 0, 1.0f, 0},
         {{0, 5}, 0, 0, 1.0f, 0},     {{5, 1}, 3, 0, 0.5f, -1},
+        // Gaps are skipped but keep their index, and one is not a vehicle of level 0.
+        {{std::nullopt, 4, std::nullopt, 8}, 4, 1, 1.0f, 1},
+        {{std::nullopt, 4, std::nullopt, 8}, 5, 3, 0.25f, -1},
+        {{std::nullopt, 4}, 0, 1, 0.0f, -1},
+        // No vehicle at all.
+        {{}, 3, -1, 0.0f, -1},
+        {{std::nullopt, std::nullopt}, 0, -1, 0.0f, -1},
     };
     for (const Case& c : cases) {
         Roster roster(c.levels);
@@ -72,6 +118,27 @@
         EXPECT_EQ(
             roster.IndexOf(MetaUnlocks::GetUnlocked<VehicleDataDef>(c.player, roster.list, roster.Level())),
             c.unlockedNow);
+    }
+}
+
+TEST(UnlockProgress, ClimbingFillsTheRatioOncePerUnlockLevel) {
+    struct Case {
+        std::vector<std::optional<int64_t>> levels;
+        std::vector<int> met;  // indices, in the order of the climb
+    };
+    // In {2, 6, 2} the last vehicle shares its level with the first, which is the one reported.
+    const std::vector<Case> cases = {
+        {{0, 3, 8}, {0, 1, 2}},
+        {{8, std::nullopt, 0, 3}, {2, 3, 0}},
+        {{2, 6, 2}, {0, 1}},
+        {{std::nullopt, 1}, {1}},
+    };
+    for (const Case& c : cases) {
+        Roster roster(c.levels);
+        SCOPED_TRACE(::testing::PrintToString(c.levels));
+        std::vector<int> met;
+        for (const VehicleDataDef* v : Climb(roster.list, roster.Level())) met.push_back(roster.IndexOf(v));
+        EXPECT_EQ(met, c.met);
     }
 }
 
@@ -108,6 +175,16 @@
     EXPECT_TRUE(database.Problems().empty()) << database.Problems().front().Line();
 }
 
+TEST_F(ShippedMeta, ClimbingMeetsEveryVehicleInRosterOrder) {
+    auto* meta = database.Load<MetaDef>("meta/MetaDef");
+    ASSERT_NE(meta, nullptr);
+    std::vector<VehicleDataDef*> list;
+    for (const auto& vehicle : meta->Vehicles) list.push_back(vehicle.Get());
+    const std::vector<const VehicleDataDef*> met =
+        Climb(list, [](const VehicleDataDef& v) { return v.GetUnlockLevel(); });
+    EXPECT_EQ(met, std::vector<const VehicleDataDef*>(list.begin(), list.end()));
+}
+
 TEST_F(ShippedMeta, UpgradesTheRunnerNamesExistAndTheFirstCostsAboutTwoWonLevels) {
     auto* def = database.Load<UpgradableDef>("meta/UpgradableDef");
     ASSERT_NE(def, nullptr);
